When a user's OpenCore configuration already loads the enabler kext under a differently spelled BundlePath, the merge does not recognise that entry. It stays, and the run's own entry is appended, so the configuration names the same bundle twice. The EFI partition's file system ignores letter case, and UEFI separates folders with a backslash.

A Kernel → Add entry should count as the enabler's when its BundlePath differs from the enabler's in the case of ASCII letters, in slash versus backslash, or in separators at its end. It should then be replaced and reported like an exact match. Kernel → Patch matching stays exact.

The comparison for Kernel → Add goes through `sameField<std::string>(a, b, "BundlePath")`, and `sameField` ends in `*x == *y`. Two entries are therefore the same only when their BundlePath strings agree byte for byte. That is stricter than what the path means, because it names a folder on an EFI partition. That partition is normally FAT, where letter case does not distinguish two names.

Take an enabler whose BundlePath is "AudioEnabler.kext" and a user entry that says "audioenabler.kext". Under the present lines `sameField` compares the two strings, finds 'A' against 'a' and answers false, so the user's entry is not recognised and the enabler's entry goes in beside it. With the new comparison both first letters become 'a', the rest agrees as well, and the answer is true. The user's entry then takes the same route as one spelled exactly like the enabler's.

A second example is "Audio\Enabler.kext/" in the user's file against "Audio/Enabler.kext" from the run. Today the strings differ at the backslash and also in length, so the answer is false. In the new code `withoutTrailingSeparators` first drops the final slash, and then `bundlePathCharacter` reads the backslash as a slash, so the two paths compare equal. A path such as "AudioEnabler2.kext" still differs from "AudioEnabler.kext", because `std::equal` receives both ends of both ranges and rejects paths of different length once the trailing separators are gone.

I keep `sameField` as the single place that fetches a field from both entries and requires it on both sides, and give it an optional comparison as a last parameter. Its default is `std::equal_to<T>`, so a call that passes nothing still compares with `==`. The alternative is a separate function for BundlePath that looks up both strings itself, but that would repeat the null checks. Those checks matter here: the comment on the describing lambda says the field cannot be null because the entry matched by BundlePath, and this stays true as long as the match still runs through `sameField`.

Relaxing `sameField` for every string would be shorter, but it would be wrong. Kernel → Patch entries match by Identifier and Find, and an Identifier names a kext by its bundle identifier, not by a path on the EFI partition. Folding its letter case would claim a sameness that I have no grounds for. Only the BundlePath call passes `sameBundlePath`, so the tolerance stays with the one field that is a path.

For letter case I fold only 'A' to 'Z', by hand, instead of calling `std::tolower`. That function depends on the locale, and it needs a cast to be safe for bytes above 127, which UTF-8 names contain. A name with accented letters therefore has to match exactly in those letters, which is a cautious answer: an unrecognised entry is kept, while a wrongly recognised one would be lost. Repeated separators in the middle of a path are not collapsed either, since `sameBundlePath` only trims the end. The device paths in the same merge are already compared by meaning, as `sameDevicePath` ignores letter case and leading zeros, so this brings the two sections closer together.

The comparison only decides whether two entries match and changes neither string. The enabler's entry should therefore arrive with its own spelling, and a second merge of the same additions should find it by an exact match. The fuzz target merges its own result again with the same additions, so that property is already exercised and has to hold. The opening comment names `sameDevicePath` as the function that decides about the controller, and it should name the new function next to it.

A test should pin one user entry for each spelling: other letter case, a backslash between folders, and a slash at the end. Each should leave a single enabler entry and one description. Two more cases guard the limits: a longer bundle name that merely begins like the enabler's must stay, and a patch whose Identifier differs only in letter case must stay beside the run's patch.

@@ -4,12 +4,14 @@
  * checks every section the merge writes into with wrongTypeAt. It then copies the user's file and
  * runs mergeAdditions on the copy: DeviceProperties first, through mergeControllerLayoutId, then
  * Kernel → Add and Kernel → Patch, through replaceOrAppend. sectionAt finds or makes each section
- * on the way, so the merge itself never fails, and sameDevicePath decides which DeviceProperties
- * keys name the controller.
+ * on the way, so the merge itself never fails. sameDevicePath decides which DeviceProperties keys
+ * name the controller, and sameBundlePath which Kernel → Add entries name the enabler's bundle.
  */
 #include "opencore/ConfigMerge.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -111,13 +113,41 @@
     }
 }
 
-template <class T>
-bool sameField(const plist::Value& a, const plist::Value& b, const char* key) {
+// A character as bundle paths compare it: an ASCII letter in lower case, whatever the locale, a
+// backslash as a slash, and any other byte as it is.
+char bundlePathCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (!path.empty() && bundlePathCharacter(path.back()) == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether two BundlePaths name the same bundle on the EFI partition, whose file system ignores
+// letter case. For example, "Audio\Enabler.kext/" names the same bundle as "audio/enabler.kext".
+bool sameBundlePath(std::string_view a, std::string_view b) {
+    a = withoutTrailingSeparators(a);
+    b = withoutTrailingSeparators(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return bundlePathCharacter(x) == bundlePathCharacter(y);
+    });
+}
+
+// Whether both entries hold a T under key and same, equality unless given, accepts the two.
+template <class T, class Same = std::equal_to<T>>
+bool sameField(const plist::Value& a, const plist::Value& b, const char* key,
+               Same same = Same()) {
     const T* x = field<T>(a, key);
     const T* y = field<T>(b, key);
     // A field missing on either side never counts as the same, so an entry without the key is
     // never replaced. describe therefore only ever sees entries that have the key.
-    return x && y && *x == *y;
+    return x && y && same(*x, *y);
 }
 
 std::string commentOf(const plist::Value& entry) {
@@ -134,7 +164,8 @@
         sectionAt<plist::Array>(kernel, "Add", "Kernel → Add", replaced),
         plist::Array{additions.kernelAdd},
         [](const plist::Value& a, const plist::Value& b) {
-            return sameField<std::string>(a, b, "BundlePath");
+            // The user may spell the enabler's path in another way than the run does.
+            return sameField<std::string>(a, b, "BundlePath", sameBundlePath);
         },
         [](const plist::Value& entry) {
             // field cannot be null here: this entry matched an addition by BundlePath, which
